The short-name test follows a token through one removal and one reinsertion, and it checks only the name under which the path is found. Listing and refreshing are the work a device monitor repeats most. An extra enumeration or a table entry used up on each pass would go unnoticed, although the table has only eight entries. Please extend the coverage so that repeated refreshes and repeated reinsertions at one path are shown to stay cheap: no second enumeration for a list already filled, a stable name, and exactly one entry while the token is present.

The performance concern here lies in what the monitor repeats. A device-state manager refreshes its list whenever the system reports a device change, and each refresh lists the token again and looks up its short name. This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin down the cost of the repeated path, so that a later change cannot quietly make it more expensive.

The present checks after the slower process has refreshed ask two questions. Does kPath have the name strNewName, and does strNewName lead back to kPath? Both can be answered yes while the table holds the same path a second time under another name. The check at the end of the test asks only whether kPath can still be found once the token has gone. None of these checks counts entries, and a single cycle is too short to exhaust anything.

The resource that matters is the table itself. CShortDevNameManager has ENTRY_COUNT entries, which is eight, and every process on the machine shares them. If a refresh took a new entry instead of finding the existing one, a handful of device changes would use up the table and later tokens would have no short name. So I want more rounds than there are entries: ENTRY_COUNT + 1, which is nine.

To count entries I use the public lookup QueryDevPath and ask for each of the eight possible names. The number at the end of a short name is the entry's index, so replacing the last character of a known name with '0' to '7' gives every name of the same kind. I considered reading the shared table directly, but its view is not public, and a test that depended on the layout would be more fragile. I also considered measuring elapsed time, but a time limit depends on the machine, whereas counts of entries and enumerations do not.

Take a first example with kPath in entry 0 and, through some fault, also in entry 3. The present lines look up the path, probably get the first match, whose name ends in 0, and then get kPath back from that name, so both checks pass. The new count asks all eight names, finds kPath twice and fails against the expected 1. With a correct table the count is 1 while the token is present and 0 after its removal.

The second example concerns the list. EnsureDeviceList is meant to fill the list once. The fake environment counts enumerations in m_nEnumCalls, so if the counter is 1 after the first call, it must still be 1 after a second call. I compare against the value recorded after the first call and do not hard-code 1. I do not assert how many enumerations one Refresh makes, because that is the core's own decision and I would have to check it first.

The new test has two loops. In the first loop the token stays in place, and after each refresh its name must equal strName and the count must be 1. In the second loop each round removes the token, expects a count of 0, puts a token back at the same path and expects the same name and a count of 1. The tokens alternate between kNew and kOld, so each reinsertion brings a different serial from the one just removed. The name has to repeat because the manager gives out the lowest free entry, and no other process takes or frees entries during this test.

The new test also has to leave the table as it found it, so it first frees any entry for kPath and ends by removing the token and expecting a count of 0. The loops use ASSERT_EQ with the round number in the message, so a failure stops at the first bad round and says which one it was. The two-process test keeps its existing checks and gains the count in two places: after the slower process has handled the removal, and after the final removal. The comment at the top of the file also needs a sentence about the repeated case.

@@ -1,6 +1,7 @@
 // Short device names of a token removed and put back at the same path, seen by the
 // device-state managers of two processes: the faster one frees the old entry and gives one
 // to the new token; the slower one's removal of the old token must leave that entry alone.
+// However often a token is listed again or put back, its path takes one entry of the table.
 #include <gtest/gtest.h>
 
 #include "common/sharedmem/ShortDevNameManager.h"
@@ -28,6 +29,20 @@
 {
     std::vector<DevRecordPtr> list = mgr.Core().DeviceList();
     return list.empty() ? std::string("none") : (list[0]->m_strShortName.empty() ? "unnamed" : list[0]->m_strShortName);
+}
+
+// How many entries hold kPath: asks for each name of strShortName's kind (the last
+// character is the entry's index).
+int EntriesOfPath(CShortDevNameManager* pNames, std::string strShortName)
+{
+    int nHeld = 0;
+    for (int i = 0; i < CShortDevNameManager::ENTRY_COUNT; ++i) {
+        std::string strPath;
+        strShortName.back() = static_cast<char>('0' + i);
+        if (pNames->QueryDevPath(strShortName, &strPath) && strPath == kPath)
+            ++nHeld;
+    }
+    return nHeld;
 }
 
 // The slower process: lists the old token, then on "refresh" finds the new token at its
@@ -82,6 +97,7 @@
     EXPECT_EQ(strName, strNewName);
     EXPECT_TRUE(pNames->QueryDevPath(strNewName, &strPath));
     EXPECT_EQ(strPath, kPath);
+    EXPECT_EQ(EntriesOfPath(pNames, strNewName), 1) << "the two processes hold the path in several entries";
     ASSERT_TRUE(slow.Send("exit"));
     EXPECT_EQ(slow.Wait(), 0);
 
@@ -89,6 +105,43 @@
     env.SetDevices({});
     ASSERT_TRUE(mgr.Core().Refresh());
     EXPECT_FALSE(pNames->QueryShortDevName(kPath, nullptr));
+    EXPECT_EQ(EntriesOfPath(pNames, strNewName), 0);
+}
+
+// What a monitor repeats most must not use anything up: more rounds than the table has entries.
+TEST(DevStateNames, RepeatedRefreshesKeepThePathInOneEntry)
+{
+    CShortDevNameManager* pNames = Names();
+    ASSERT_TRUE(pNames->IsMapped());
+    pNames->RemoveShortDevName(kPath);
+    CFakeMonitorEnv env;
+    env.SetDevices({kOld});
+    CKeyDevStateManager mgr(&env);
+    mgr.Core().EnsureDeviceList(nullptr);
+    std::string strName;
+    ASSERT_TRUE(pNames->QueryShortDevName(kPath, &strName));
+    const int nEnumCalls = env.m_nEnumCalls;
+    mgr.Core().EnsureDeviceList(nullptr);
+    EXPECT_EQ(env.m_nEnumCalls, nEnumCalls) << "a filled list was enumerated again";
+
+    const int nRounds = CShortDevNameManager::ENTRY_COUNT + 1;
+    for (int n = 0; n < nRounds; ++n) {
+        mgr.Core().Refresh();
+        ASSERT_EQ(FirstName(mgr), strName) << "idle refresh " << n;
+        ASSERT_EQ(EntriesOfPath(pNames, strName), 1) << "idle refresh " << n;
+    }
+    for (int n = 0; n < nRounds; ++n) {
+        env.SetDevices({});
+        ASSERT_TRUE(mgr.Core().Refresh());
+        ASSERT_EQ(EntriesOfPath(pNames, strName), 0) << "removal " << n;
+        env.SetDevices({n % 2 == 0 ? kNew : kOld});
+        ASSERT_TRUE(mgr.Core().Refresh());
+        ASSERT_EQ(FirstName(mgr), strName) << "reinsertion " << n;
+        ASSERT_EQ(EntriesOfPath(pNames, strName), 1) << "reinsertion " << n;
+    }
+    env.SetDevices({});
+    ASSERT_TRUE(mgr.Core().Refresh());
+    EXPECT_EQ(EntriesOfPath(pNames, strName), 0);
 }
 
 }  // namespace
